The DeviceManager tests repeat their own scaffolding. Two tests subscribe to the manager's change notifications by hand, each in its own way. The screen is set up through separate size and orientation calls, and the resolution test attaches the same size text to each of its four expectations. This hides what each test is about, and a new test would have to copy it again. Remove the repetition so that each test reads as its screen, its action and its expectation. Keep the existing checks and their expected values, and keep the screen size in the resolution test's failure output.

The tests in this fixture do three chores over and over: they put the screen into a known state, they listen to what the manager notifies, and they label failures with the screen size. None of these chores is wrong today, but each one is written out where it is used. I want each chore to have one place, and I want the assertions to stay as strict as they are.

The listening is the clearest duplication. ChangesAreNotifiedOnceEach declares two vectors and subscribes one lambda to OnResolutionChange and another to OnOrientationChange. UpdateChecksOnlyAfterMoreThanTheDelay subscribes to OnOrientationChange again, but only increments an int named checks. That counter is just the length of the orientation vector in the other test, so a single recorder with both vectors serves both tests.

I make the recorder a small struct, ChangeRecorder, which subscribes in its constructor. The alternative is to put the two vectors into the fixture and let Create subscribe them. I reject that because SecondManagerStaysInertAndDestroyedOneLeavesTheBus creates two managers, and their notifications would then land in the same vectors. It would also attach listeners in tests that do not care about notifications. An explicit object next to the manager shows which tests listen and from which moment.

The lambdas capture this, so the recorder's address must not change. A copied recorder would be misleading, because the subscriptions would keep filling the first object while the copy stayed as it was. I therefore delete the copy constructor and copy assignment. The recorder also has to be a non-const local, since the callbacks modify its vectors.

Lifetime deserves a check as well. The recorder is a local of the test body, while the manager lives until TearDown resets the engine, so the manager briefly holds callbacks to a recorder that no longer exists. The present lambdas have the same property, because they capture locals of the test body by reference. It is harmless as long as nothing runs a change check after the body ends, and TearDown only calls Reset. Destroying the manager probably raises no change notification, and the present tests already rely on that. I state the rule in the comment above the struct, so that nobody keeps using a manager after its recorder has gone.

The second chore is the screen. SetUp calls SetSize and SetOrientation in a row, and ChangesAreNotifiedOnceEach does the same for 1920 by 1080 in LandscapeLeft. Other tests call only SetSize and rely on the portrait orientation from SetUp. A static SetScreen in the fixture takes width, height and an orientation that defaults to Portrait. For the tests that pass only a size, the default writes the value SetUp has already set, so the manager sees the same screen as before.

There is one trap in the order of calls. Screen::SetSize also resets the safe area to the whole screen, so UnsafeBandsComeFromTheSafeArea has to set its own area after the size. That order stays: SetScreen(1080, 2000) comes first, then SetSafeArea, then Create. I considered a safe area parameter for SetScreen, but a single test needs it, and the separate call shows clearly where the bands come from. The helper's comment mentions the reset instead.

UpdateChecksOnlyAfterMoreThanTheDelay keeps a direct call to Screen::SetOrientation. It turns the screen without touching the size, and that is exactly what the loop describes. Going through SetScreen there would force me to repeat a size that has no role in the test. The turns array and its index can go, however, because a range-based for over the three orientations gives the same sequence.

That sequence must not change. The middle turn goes back to Portrait, which is the orientation recorded at creation, so a premature check at 0.5 would not notify anything by itself. It would still restart the timer, so the third update would reach only 0.25 and the last count would be 0 instead of 1. With correct behaviour the old counter gives 0, 0 and 1 after the three updates, and changes.orientations.size() gives the same three values. The element type of checksAfterUpdate becomes std::size_t to match size(), and the expected vector changes its type with it.

The third chore is the label in the resolution test. All four expectations end with the width, an "x" and the height. SCOPED_TRACE at the top of the loop body attaches that text to any failure in the iteration. For the 1200 by 1800 case, a wrong isIpad prints 1200x1800 as part of the failure message today, and afterwards it prints 1200x1800 in the trace below the message. The trace leaves scope at the end of each iteration, so one case never carries the label of another. An expectation added to this loop later gets the label without any extra text.

I leave the two EXPECT_NEAR lines as separate checks on x and y with the tolerance of 1e-3f. A helper that compares both components would save one line, but the failure would then point into the helper and no longer at the component that differs. I also keep the table itself, including the rows at exactly 1.5 and exactly 1.8, because those bounds are the substance of the test.

What has to hold afterwards is that the tests pin the same facts. In ChangesAreNotifiedOnceEach the first check must be silent, the second must report one size and one orientation, and the third must be silent again. After the screen becomes 1920 by 1080 in LandscapeLeft, the old vectors hold the single elements (1920, 1080) and LandscapeLeft, and the recorder's vectors are compared with those same values. An extra notification from the first or third check would still make a vector too long and fail the comparison. No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers.

@@ -14,16 +14,38 @@
 namespace hop {
 namespace {
 
+// Records what a manager notifies from the recorder's construction on, in order. The
+// subscriptions point at the recorder, so it cannot be copied, and the manager must not check for
+// changes once the recorder is gone.
+struct ChangeRecorder {
+  explicit ChangeRecorder(DeviceManager& manager) {
+    manager.OnResolutionChange.Subscribe([this](Vector2 s) { sizes.push_back(s); });
+    manager.OnOrientationChange.Subscribe(
+        [this](ScreenOrientation o) { orientations.push_back(o); });
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  std::vector<Vector2> sizes;
+  std::vector<ScreenOrientation> orientations;
+};
+
 class DeviceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine::Get().Reset();
     Log::Clear();
     Log::SetEcho(false);
-    Screen::SetSize(1080, 1920);
-    Screen::SetOrientation(ScreenOrientation::Portrait);
+    SetScreen(1080, 1920);
   }
   void TearDown() override { Engine::Get().Reset(); }
+  // Setting the size also resets the safe area to the whole screen, so a test that needs unsafe
+  // bands sets its safe area after this call.
+  static void SetScreen(int width, int height,
+                        ScreenOrientation orientation = ScreenOrientation::Portrait) {
+    Screen::SetSize(width, height);
+    Screen::SetOrientation(orientation);
+  }
   DeviceManager& Create() {
     return Engine::Get().ActiveScene().CreateObject("Device").AddComponent<DeviceManager>();
   }
@@ -46,17 +68,18 @@
   };
   DeviceManager& manager = Create();
   for (const Case& c : cases) {
-    Screen::SetSize(c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    SetScreen(c.width, c.height);
     manager.CalculateResolution();
-    EXPECT_EQ(manager.isNormalRatio, c.normal) << c.width << "x" << c.height;
-    EXPECT_EQ(manager.isIpad, c.ipad) << c.width << "x" << c.height;
-    EXPECT_NEAR(manager.currentResolution.x, c.resolution.x, 1e-3f) << c.width << "x" << c.height;
-    EXPECT_NEAR(manager.currentResolution.y, c.resolution.y, 1e-3f) << c.width << "x" << c.height;
+    EXPECT_EQ(manager.isNormalRatio, c.normal);
+    EXPECT_EQ(manager.isIpad, c.ipad);
+    EXPECT_NEAR(manager.currentResolution.x, c.resolution.x, 1e-3f);
+    EXPECT_NEAR(manager.currentResolution.y, c.resolution.y, 1e-3f);
   }
 }
 
 TEST_F(DeviceManagerTest, UnsafeBandsComeFromTheSafeArea) {
-  Screen::SetSize(1080, 2000);
+  SetScreen(1080, 2000);
   Screen::SetSafeArea({0, 50.7f, 1080, 1850.9f});  // fractions are truncated
   DeviceManager& manager = Create();
   // Position and height are truncated before the subtraction: 2000 - 50 - 1850 = 100. Truncating
@@ -66,7 +89,7 @@
 }
 
 TEST_F(DeviceManagerTest, CreationRecordsPixelSizeAndOrientation) {
-  Screen::SetSize(1536, 2048);
+  SetScreen(1536, 2048);
   DeviceManager& manager = Create();
   // This is the raw pixel size; CalculateResolution would turn the same screen into 1440 x 1920.
   EXPECT_EQ(manager.currentResolution, Vector2(1536, 2048));
@@ -76,37 +99,32 @@
 
 TEST_F(DeviceManagerTest, ChangesAreNotifiedOnceEach) {
   DeviceManager& manager = Create();
-  std::vector<Vector2> sizes;
-  std::vector<ScreenOrientation> orientations;
-  manager.OnResolutionChange.Subscribe([&](Vector2 s) { sizes.push_back(s); });
-  manager.OnOrientationChange.Subscribe([&](ScreenOrientation o) { orientations.push_back(o); });
+  ChangeRecorder changes(manager);
   // Nothing has changed since creation, so this check must stay silent, as must the third one
   // below.
   manager.CheckForChange();
-  Screen::SetSize(1920, 1080);
-  Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  SetScreen(1920, 1080, ScreenOrientation::LandscapeLeft);
   manager.CheckForChange();
   manager.CheckForChange();
-  EXPECT_EQ(sizes, (std::vector<Vector2>{{1920, 1080}}));
-  EXPECT_EQ(orientations, (std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft}));
+  EXPECT_EQ(changes.sizes, (std::vector<Vector2>{{1920, 1080}}));
+  EXPECT_EQ(changes.orientations,
+            (std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft}));
 }
 
 TEST_F(DeviceManagerTest, UpdateChecksOnlyAfterMoreThanTheDelay) {
   DeviceManager& manager = Create();
-  int checks = 0;
-  manager.OnOrientationChange.Subscribe([&](ScreenOrientation) { ++checks; });
-  const ScreenOrientation turns[] = {ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait,
-                                     ScreenOrientation::LandscapeRight};
+  ChangeRecorder changes(manager);
   // Each update turns the screen; only a check can notice.
-  std::vector<int> checksAfterUpdate;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<std::size_t> checksAfterUpdate;
+  for (ScreenOrientation turn : {ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait,
+                                 ScreenOrientation::LandscapeRight}) {
     Engine::Get().Frame(0.25f);
-    Screen::SetOrientation(turns[i]);
+    Screen::SetOrientation(turn);
     EventsManager::CastUpdate();
-    checksAfterUpdate.push_back(checks);
+    checksAfterUpdate.push_back(changes.orientations.size());
   }
   // 0.25, then 0.5 (not more than the delay), then 0.75: one check.
-  EXPECT_EQ(checksAfterUpdate, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(checksAfterUpdate, (std::vector<std::size_t>{0, 0, 1}));
   // The timer restarts from zero after a check; the 0.25 beyond the delay is not carried over.
   EXPECT_EQ(manager.checkTimer, 0);
 }
